The fixture course is written by hand, record by record, and any record is accepted. A repeated question ID, a skipped level, a tier the parent does not have, or a script ID at or above the next free one all pass silently. The slip then surfaces, if at all, in a distant test that looks up a node or a script.

Building the fixture course should fail at once on such a record, with a message that names the record and the reason. The present course, its node numbers and the files it installs must stay as they are.

FixtureCourse::add takes its five arguments, pushes a record onto map.records and registers the record's number in nodes. It does not compare the record with anything. The outline is typed by hand as calls with bare numbers for level, type, script ID and tier mask, so a wrong digit compiles and produces a course that is subtly different from the intended one. Other tests compare loaded scripts with fixtureScript and build a CourseTree from the map, so they are where a slip would show, far from the line that caused it.

The easiest slip is in the question IDs, because learningPoint receives only firstQuestion and also uses firstQuestion + 1. Take learningPoint(105, ..., 209), which gives questions 209 and 210. If a later learning point started at 210, add would push a second type-2 record with ID 210. nodes.emplace would keep the first entry for "Q210", so question(210) would name the older record. install would write the same path twice with the same text, since fixtureScript depends only on type and ID. Nothing fails at that point. With the check, the second record throws std::logic_error, and the message contains 4@2@210@Question and says that its node type already has script ID 210.

A second example is the level. The root is added at level 0 and "Number" follows at level 1. If "Number" were typed with level 2, add would store it today and return 2. With the check, the last record on a lower level is the root at level 0, which is not 2 - 1, so the message reads: Fixture course record 2 (2@1@0@Number): it is more than one level below the record before it.

I put the check in add, because every record of the constructor passes through it, including the three that learningPoint makes. A check in install is the other candidate, but it would miss tests that use only the map and never install it. The map member is also public, so a test may alter it deliberately after construction, and install should go on writing whatever it is given. A free function in an anonymous namespace is enough, since it needs only the map built so far and the new record, and the class declaration does not have to change.

The parent does not need to be stored. Records run depth first, so the parent is the last record with a lower level, and a reverse find_if finds it. If there is none, the record must be the root: level 0 and an empty map. This also refuses a second root and a course that starts below level 0. With a parent found, three conditions remain: it is exactly one level up, it is a branch, and its tier mask contains every bit of the child's mask. The last one matters because an item offered to a tier that its topic excludes is probably unreachable for that tier, which would make a walk test confusing.

The mask itself must lie between 1 and 7, the range of the three tier bits 1, 2 and 4. Containment alone would accept 0, because 0 has no bit that the parent lacks, and it says nothing about the root, which has no parent. So the range check comes first and applies to each record.

For script IDs I compare type and ID together instead of the ID alone. ScriptFile::path chooses the folder from the node type, so a question and a learning point with the same number have different files and are no collision. A branch must have ID 0, which is what install relies on when it skips type 1. Any other record needs an ID from 1 to nextFreeId - 1, which is 399 with the present value of 400. That makes the order in the constructor significant: nextFreeId has to be set before the first add, as it is now, and the comment there should say so. The fixed remark that the highest ID is 302 can go, because the bound is enforced and the remark would only go stale.

Repeated captions stay allowed. The comment on add explains that "Number" and "Fractions" occur again in the help branch and that node names the records added first, so refusing a repeat would break the present course. For an accepted record the rest of add is unchanged: the same push, the same key and the same returned number. I expect the existing outline to satisfy the conditions, and this has to hold for the whole constructor, because a single refusal would stop every test that builds the fixture.

std::logic_error suits this, since the fault is in the test code itself and not in any input. The message uses courseMapRecordText, so it shows the record in the form level@type@id@caption, together with its one-based number, which is the number add would have returned. What the tests should pin down is that FixtureCourse still constructs, and every test that installs it already does that. The refusals cannot be called directly, because add and learningPoint are private, so I would try them by temporarily mistyping an ID and a level in the constructor.

@@ -2,13 +2,58 @@
  * Builds a small test course record by record and writes it, with a script for each item, into a
  * test environment. The constructor calls add for branches and learningPoint for each learning
  * point, so records keep the order of the calls and a node's number is its one-based position in
- * the map. install then turns those records into the course-map file and the item scripts.
+ * the map. A record that does not fit the ones before it is refused with std::logic_error.
+ * install then turns those records into the course-map file and the item scripts.
  * fixtureScript gives the text of every script written, so tests can compare a loaded script with
  * it.
  */
 #include "FixtureCourse.h"
 #include "course/ScriptFile.h"
 #include "support/TestEnvironment.h"
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+// Throws std::logic_error, naming the record, when it does not fit the records already in the
+// map. A slip in the constructor then shows where it is made, not in a test that looks up a node
+// or a script.
+void checkRecord(const CourseMap& map, const CourseMapRecord& record)
+{
+    const auto fail = [&](const std::string& reason) {
+        throw std::logic_error("Fixture course record " + std::to_string(map.records.size() + 1) + " ("
+                               + courseMapRecordText(record) + "): " + reason);
+    };
+
+    if (record.tierMask < 1 || record.tierMask > 7)
+        fail("its tier mask is not between 1 and 7");
+
+    // Records run depth first, so the parent is the last record on a lower level.
+    const auto parent = std::find_if(map.records.rbegin(), map.records.rend(),
+                                     [&](const CourseMapRecord& r) { return r.level < record.level; });
+    if (parent == map.records.rend()) {
+        if (record.level != 0 || !map.records.empty())
+            fail("the root must be the first record and the only one on level 0");
+    } else if (parent->level != record.level - 1) {
+        fail("it is more than one level below the record before it");
+    } else if (parent->nodeType != 1) {
+        fail("its parent \"" + parent->caption + "\" is not a branch");
+    } else if ((record.tierMask & ~parent->tierMask) != 0) {
+        fail("it has a tier that its parent \"" + parent->caption + "\" lacks");
+    }
+
+    if (record.nodeType == 1) {
+        if (record.scriptId != 0)
+            fail("a branch must have script ID 0");
+        return;
+    }
+    if (record.scriptId < 1 || record.scriptId >= map.nextFreeId)
+        fail("its script ID is not between 1 and " + std::to_string(map.nextFreeId - 1));
+    // Each node type has its own script folder, so only a repeat within the type is a clash.
+    for (const auto& r : map.records)
+        if (r.nodeType == record.nodeType && r.scriptId == record.scriptId)
+            fail("its node type already has script ID " + std::to_string(record.scriptId));
+}
+} // namespace
 
 std::string fixtureScript(int nodeType, int scriptId)
 {
@@ -22,7 +67,8 @@
 
 FixtureCourse::FixtureCourse()
 {
-    // Above every script ID the constructor uses; the highest is 302.
+    // Above every script ID the constructor uses. Set before the first record, because add checks
+    // the script ID of each item against it.
     map.nextFreeId = 400;
     add(0, 1, 0, "Maths && More", 7);
     add(1, 1, 0, "Number", 7);
@@ -63,17 +109,21 @@
 
 // Returns the new record's one-based number. Questions are keyed "Q" plus their script ID, others
 // by caption; emplace keeps the first entry for a repeated caption, so node("Number") and
-// node("Fractions") name the records added first, not the ones in the help branch.
+// node("Fractions") name the records added first, not the ones in the help branch. Throws
+// std::logic_error for a record that checkRecord refuses.
 int FixtureCourse::add(int level, int type, int scriptId, const std::string& caption, int tierMask)
 {
-    map.records.push_back({level, type, scriptId, caption, static_cast<std::int16_t>(tierMask)});
+    const CourseMapRecord record{level, type, scriptId, caption, static_cast<std::int16_t>(tierMask)};
+    checkRecord(map, record);
+    map.records.push_back(record);
     const int number = static_cast<int>(map.records.size());
     nodes.emplace(type == 2 ? "Q" + std::to_string(scriptId) : caption, number);
     return number;
 }
 
 // Adds a level-4 type-3 item, then two type-2 questions with consecutive IDs and the same tier
-// mask: learningPoint(105, ..., 209) gives Q209 and Q210.
+// mask: learningPoint(105, ..., 209) gives Q209 and Q210. No other learning point can then use
+// 209 or 210 for a question; add refuses the repeat.
 void FixtureCourse::learningPoint(int scriptId, const std::string& caption, int tierMask, int firstQuestion)
 {
     add(4, 3, scriptId, caption, tierMask);
@@ -85,7 +135,8 @@
 {
     env.makeVolume();
     env.addMediaFile("mathdemo\\database\\treeView.map", writeCourseMap(map));
-    // Type-1 records are added with script ID 0 and get no script file.
+    // Type-1 records are added with script ID 0 and get no script file. The others, as add accepts
+    // them, differ in type or script ID, so no script written here replaces another.
     for (const auto& r : map.records)
         if (r.nodeType != 1)
             env.addMediaFile(ScriptFile::path(r.nodeType, r.scriptId, true), ScriptFile::encode(fixtureScript(r.nodeType, r.scriptId)));
